The worked values in these deinterlace tests have holes. The four-tap columns check Cr only on its even, copied rows, so a wrong Cr filter goes unnoticed there. For the deinterlacers, the literal numbers come mostly from flat images or a two-row frame. A bottom slice has none, and a middle slice has none in pixel order. Please pin Cr's filtered rows by hand, and give the whole frame and the top, middle and bottom slices hand-worked rows for both output forms, including which rows stay unwritten. Existing checks must all remain.

The worked-column test feeds four chroma rows into Cb and the mirror 255 - v into Cr. It then checks Cb on even and odd destination rows, but Cr only on even ones. Even rows are plain copies, so the test proves that Cr arrives in the right plane and nothing about its filtering. The comment beside the seeding admits as much: only Cr's even rows are checked below.

The first column shows the gap. Cb holds 10, 50, 200, 30, so Cr holds 245, 205, 55, 225. Today the test requires Cr to show those four numbers on rows 0, 2, 4 and 6. If a member wrote 0 to Cr row 1, this test would still pass. By hand, row 1 is (9 * (245 + 205) - 245 - 55 + 8) >> 4, which is 3758 >> 4, or 234.

It is tempting to derive the Cr expectation as 255 minus the Cb one, because the source is mirrored that way. For the first column that happens to work: 255 - 21 is 234 and 255 - 138 is 117. It fails on an exact half. In the second column row 3 is 2048 >> 4 = 128 for Cb, and the mirrored column also gives 2048 >> 4 = 128, not 127, because the added 8 rounds a half upwards on both sides. So each column needs its own literal Cr list.

The other Cr lists follow the same arithmetic. Mirroring 0, 0, 255, 255 gives 255, 255, 0, 0, which is the fourth column of the table, so its odd rows are 255, 128, 0, 0, and the reverse holds for the fourth column. Mirroring 0, 255, 255, 255 gives 255, 0, 0, 0. Its first odd row is 2048 >> 4 = 128, the next is -247 >> 4 clamped to 0, and the last two are 0.

On the deinterlacing side, the flat test ends with a middle slice, and the values it checks there are those of planes: 100 on luma rows -2 to 5 and on chroma rows -1 to 2. Pixel order gets no check for that slice, and the test stops before any bottom slice. The file probably compares every layout with a computed model elsewhere, but a model shares whatever misunderstanding its author had. Literal numbers are an independent witness.

Flat input has a weakness of its own. When every source row holds 100, a filter that reads the wrong row still produces the right answer, and so does one that swaps its weights, as long as they still add up to the same total. Only the rounding term is visible. I therefore want a source where neighbouring rows differ enough that a displaced tap changes the result, and small enough that every output can be worked on paper.

The helper behind the flat test already builds a source with luma rows -3 to height and chroma rows -1 to height / 2, which its comment calls enough for the reads of every layout. The natural step is to let that helper take one value per row and to express the flat case through it. Then both tests share one source shape and one zeroed destination, and no second set of bounds has to be kept in step.

The flat case must keep behaving as it does. Rows -3 to height are height + 4 rows, and chroma rows -1 to height / 2 are height / 2 + 2 rows. At height 8 that is 12 and 6, exactly what the source allocates. Each row is filled over its full width with the given value, so the bytes handed to the call are the same as before, and the signature that the flat checks use does not change.

For the varied source I take height 6 and luma 12, 40, 100, 20, 60, 200, 90, 10, 130, 250 for rows -3 to 6, with chroma 70, 31, 180, 95, 240 for rows -1 to 3. Luma row 1 is then (20 + 2 * 60 + 200) >> 2 = 85 with no rounding term and 86 with a term of 4. The 4 added before a shift by 2 always contributes exactly 1, and so does 2 before a shift by 1, so a wrong term can never hide.

Those values separate the layouts clearly. In pixel order, row 1 is 86 in a whole frame and 85 in a top slice, while row 4 is 61 in a whole frame and 60 in a bottom slice. Chroma rows 1 and 2 hold 180 and 95, so their mean is 137 or 138 according to the term: in pixel order, frame row 2 carries 137 in the whole frame and 138 in a top slice. I take these terms from the rule tables the model probably uses, and I have to check each number against them.

The expected lists should cover the whole destination and not just the rows a layout writes. They run over luma rows -3 to 6, and in planes over chroma rows -2 to 3. The helper zeroes the destination and no worked result is 0, so a 0 in a list means a row the call leaves alone. A middle slice that wrote row 4, or a top slice that strayed above row 0, would then fail on the same comparison as a wrong value.

The source contributes to this as well. The rows above the frame hold 12, 40 and 100, and luma row 6 holds 250, with 240 in chroma row 3. A whole frame should read none of them. If its first row mistakenly used row -1 as a neighbour, the result would be 50 or 51 instead of 31. With the last row, 1, 3 weights over 10 and 130 give 400 >> 2 = 100, or 101 when 4 is added, and pulling in 250 would move that far away.

I use width 2 and check both pixels. In pixel order, pixel x has luma at byte 2 * x and the matching chroma byte at 2 * x + 1; in planes, chroma byte x lands at sample 0 of plane 1 + x. Comparing whole vectors prints the complete column on failure, which is more useful than one mismatching byte, because a shift by one row is then obvious at a glance.

Finally, the flat test gains the cases it lacks. In pixel order a middle slice of 100 gives 404 >> 2 = 101 for luma and 202 >> 1 = 101 for chroma on rows -2 to 5. A bottom slice of height 8 gives the same on those rows but 100 on rows 6 and 7, where nothing is added before the shift. In planes a bottom slice gives 100 throughout, including chroma rows -1 to 3. All the existing assertions stay as they are.

@@ -173,27 +173,29 @@
 // rows worked by hand, at j = 0, 1, n-2 and n-1.
 TEST_P(DeinterlaceInterpolator, WorkedColumnsAtTheEdgesAndAStep)
 {
-    // `even` holds the four source chroma rows, which reappear on even destination rows; `odd`
-    // holds the expected odd rows 1, 3, 5 and 7.
+    // `even` holds the four source Cb rows, which reappear on even destination rows; `odd` holds
+    // the expected odd rows 1, 3, 5 and 7 of Cb, and `oddCr` those of Cr, whose source is 255 - v.
     struct Column {
         std::array<int, 4> even;
         std::array<int, 4> odd;
+        std::array<int, 4> oddCr;
     };
+    // First column, Cr: rows 245, 205, 55, 225 give 3758 >> 4, 1878 >> 4, 2098 >> 4 and 3778 >> 4.
+    // An exact half rounds up in both components, so 128 in Cb faces 128 in Cr, not 127.
     // Second column, row 1: (9 * (0 + 255) - 0 - 255 + 8) >> 4 = 2048 >> 4 = 128; its row 0 is
     // -247 >> 4, clamped to 0.
     const Column columns[] = {
-        {{10, 50, 200, 30}, {21, 138, 124, 19}},  // 338>>4, 2218>>4, 1998>>4, (540-230+8)>>4
-        {{0, 0, 255, 255}, {0, 128, 255, 255}},  // (9*(0+255) - 0 - 255 + 8) >> 4 = 128
-        {{0, 255, 255, 255}, {128, 255, 255, 255}},  // row 3: 271 clamped to 255
-        {{255, 255, 0, 0}, {255, 128, 0, 0}},  // -247 >> 4 clamped to 0
+        {{10, 50, 200, 30}, {21, 138, 124, 19}, {234, 117, 131, 236}},  // 338>>4, 2218>>4, 1998>>4, (540-230+8)>>4
+        {{0, 0, 255, 255}, {0, 128, 255, 255}, {255, 128, 0, 0}},  // (9*(0+255) - 0 - 255 + 8) >> 4 = 128
+        {{0, 255, 255, 255}, {128, 255, 255, 255}, {128, 0, 0, 0}},  // row 3: 271 clamped to 255
+        {{255, 255, 0, 0}, {255, 128, 0, 0}, {0, 128, 255, 255}},  // -247 >> 4 clamped to 0
     };
     for (const Column& col : columns) {
         // At width 2 each chroma row has one sample, and height 8 gives four chroma rows.
         YccImage src(GetParam().src, 2, 2, 8), dst(Ycc::Planes, 1, 2, 8);
         for (int j = 0; j < 4; ++j) {
             src.chroma(0, j, 0) = Kel8u(col.even[j]);
-            // Cr takes the mirror 255 - v so the two components differ; only its even rows are
-            // checked below.
+            // Cr takes the mirror 255 - v so the two components differ.
             src.chroma(1, j, 0) = Kel8u(255 - col.even[j]);
         }
         ASSERT_EQ(kelOk, run(src, dst, {2, 8}));
@@ -201,6 +203,7 @@
             EXPECT_EQ(col.even[j], dst.chroma(0, 2 * j, 0)) << "Cb row " << 2 * j;
             EXPECT_EQ(col.odd[j], dst.chroma(0, 2 * j + 1, 0)) << "Cb row " << 2 * j + 1 << " of " << col.even[0];
             EXPECT_EQ(255 - col.even[j], dst.chroma(1, 2 * j, 0)) << "Cr row " << 2 * j;
+            EXPECT_EQ(col.oddCr[j], dst.chroma(1, 2 * j + 1, 0)) << "Cr row " << 2 * j + 1 << " of " << 255 - col.even[0];
         }
     }
 }
@@ -552,15 +555,22 @@
         EXPECT_EQ(lumaBefore, src.y.rows()) << what;
         EXPECT_EQ(chromaBefore, src.c.rows()) << what;
     }
-    // Flat planes with luma rows -3 to height and chroma rows -1 to height / 2, enough for the
-    // reads of every layout; dst is zeroed first.
+    // One value per source row: `luma` lists rows -3 to height and `chroma` rows -1 to height / 2,
+    // enough for the reads of every layout; dst is zeroed first.
+    KelResult onRows(const std::vector<int>& luma, const std::vector<int>& chroma, int layout, int width, int height,
+                     Target& dst)
+    {
+        Nv12Rows src(width, width, {-3, height}, {-1, height / 2}, Placement::Guarded);
+        for (std::size_t i = 0; i < luma.size(); ++i) std::fill_n(src.y.row(int(i)), width, Kel8u(luma[i]));
+        for (std::size_t i = 0; i < chroma.size(); ++i) std::fill_n(src.c.row(int(i)), width, Kel8u(chroma[i]));
+        dst.fill(0);
+        return GetParam().call(src, dst, 0, {width, height}, layout);
+    }
+    // The same rows with a single value in each plane.
     KelResult onFlat(Kel8u luma, Kel8u chroma, int layout, int width, int height, Target& dst)
     {
-        Nv12Rows src(width, width, {-3, height}, {-1, height / 2}, Placement::Guarded);
-        src.y.fill(luma);
-        src.c.fill(chroma);
-        dst.fill(0);
-        return GetParam().call(src, dst, 0, {width, height}, layout);
+        return onRows(std::vector<int>(height + 4, luma), std::vector<int>(height / 2 + 2, chroma), layout, width,
+                      height, dst);
     }
 };
 
@@ -640,6 +650,51 @@
         } else {
             // In planes, byte b of the pair goes to plane 1 + b % 2 at sample b / 2.
             EXPECT_EQ(60 + 11 * b, dst.chroma(1 + b % 2, 0)[b / 2]);
+        }
+    }
+}
+
+// Source rows that all differ, at height 6: the numbers show which rows a layout writes, which
+// rows each filter reads and where a rounding term is added.
+TEST_P(Deinterlace, WorkedRowsInEachLayout)
+{
+    // What a call leaves in luma rows -3 to 6, and in chroma rows -2 to 3 for planes; pixel order
+    // has a chroma value in every luma row instead. 0 marks a row that is not written.
+    struct LayoutRows {
+        int layout;
+        std::vector<int> luma, chroma;
+    };
+    const std::vector<int> luma = {12, 40, 100, 20, 60, 200, 90, 10, 130, 250};  // rows -3 to 6
+    const std::vector<int> chroma = {70, 31, 180, 95, 240};  // rows -1 to 3
+    // Without a rounding term L gives 48, 65, 50, 85, 137, 97, 60 at rows -2 to 4, T gives 30 and
+    // B 100, and M gives 50, 105, 137 at chroma rows -1 to 1. A term of 4 in luma or 2 in chroma
+    // adds exactly 1 to each.
+    const LayoutRows inPixelOrder[] = {
+        {kWholeFrame, {0, 0, 0, 31, 86, 138, 98, 61, 101, 0}, {0, 0, 0, 106, 106, 137, 137, 138, 138, 0}},
+        {kelSliceTop, {0, 0, 0, 31, 85, 138, 98, 0, 0, 0}, {0, 0, 0, 106, 106, 138, 138, 0, 0, 0}},
+        {kelSliceMiddle, {0, 49, 66, 51, 86, 138, 98, 0, 0, 0}, {0, 51, 51, 106, 106, 138, 138, 0, 0, 0}},
+        {kelSliceBottom, {0, 49, 66, 51, 86, 138, 98, 60, 100, 0}, {0, 51, 51, 106, 106, 138, 138, 137, 137, 0}},
+    };
+    const LayoutRows inPlanes[] = {
+        {kWholeFrame, {0, 0, 0, 31, 86, 138, 98, 61, 101, 0}, {0, 0, 106, 138, 138, 0}},
+        {kelSliceTop, {0, 0, 0, 30, 85, 137, 97, 0, 0, 0}, {0, 0, 105, 137, 0, 0}},
+        {kelSliceMiddle, {0, 48, 65, 50, 85, 137, 97, 0, 0, 0}, {0, 50, 105, 137, 0, 0}},
+        {kelSliceBottom, {0, 48, 65, 50, 85, 137, 97, 60, 100, 0}, {0, 50, 105, 137, 137, 0}},
+    };
+    const bool pixelOrder = GetParam().pixelOrder;
+    for (const LayoutRows& w : pixelOrder ? inPixelOrder : inPlanes) {
+        Target dst(pixelOrder, 2, 6);
+        ASSERT_EQ(kelOk, onRows(luma, chroma, w.layout, 2, 6, dst));
+        for (int x = 0; x < 2; ++x) {
+            std::vector<int> lumaSeen, chromaSeen;
+            for (int r = -3; r <= 6; ++r) {
+                lumaSeen.push_back(dst.luma(r)[pixelOrder ? 2 * x : x]);
+                if (pixelOrder) chromaSeen.push_back(dst.luma(r)[2 * x + 1]);
+            }
+            if (!pixelOrder)
+                for (int k = -2; k <= 3; ++k) chromaSeen.push_back(dst.chroma(1 + x, k)[0]);
+            EXPECT_EQ(w.luma, lumaSeen) << "layout " << w.layout << ", pixel " << x;
+            EXPECT_EQ(w.chroma, chromaSeen) << "layout " << w.layout << ", chroma byte " << x;
         }
     }
 }
@@ -675,7 +730,19 @@
         // hold 100.
         for (int y = -2; y <= 5; ++y) EXPECT_EQ(100, dst.luma(y)[5]) << "middle slice, row " << y;
         for (int k = -1; k <= 2; ++k) EXPECT_EQ(100, dst.chroma(1, k)[1]) << "middle slice, chroma row " << k;
-    }
+    } else {
+        // Pixel order adds 4 to luma (byte 0) and 2 to chroma (byte 1) in all of these rows.
+        for (int y = -2; y <= 5; ++y)
+            for (int b = 0; b < 2; ++b) EXPECT_EQ(101, dst.luma(y)[b]) << "middle slice, row " << y << " byte " << b;
+    }
+    // A bottom slice rounds with 0 throughout in planes, but only in rows 6 and 7 in pixel order.
+    ASSERT_EQ(kelOk, onFlat(100, 100, kelSliceBottom, 6, 8, dst));
+    for (int y = -2; y <= 7; ++y)
+        EXPECT_EQ(pixelOrder && y <= 5 ? 101 : 100, dst.luma(y)[0]) << "bottom slice, row " << y;
+    if (pixelOrder)
+        for (int y = -2; y <= 7; ++y) EXPECT_EQ(y <= 5 ? 101 : 100, dst.luma(y)[1]) << "bottom slice chroma, row " << y;
+    else
+        for (int k = -1; k <= 3; ++k) EXPECT_EQ(100, dst.chroma(2, k)[0]) << "bottom slice, chroma row " << k;
 }
 
 // A frame of `width` cut into slices of the heights in `cut`, top first:
